The checks on ranged random draws cover few cases: integer ranges start at 0 or hold a single value, and the ranged float is sampled once, mid-range. Content depends on exact values and draw order, so pin offset ranges, reached bounds and draws used by single-value ranges.

DerivedDraws checks NextInt with (0, 9) and with (5, 5). In the first case the minimum adds nothing, and in the second only one answer is possible. A version that reduced the draw modulo max + 1 and then clamped it up to min would pass both: it gives 7 for (0, 9) and always 5 for (5, 5). The ranged NextFloat has a single expectation, about 3.511 for bounds 2 and 4, so nothing says what happens at the end of the range. The ten (5, 5) calls also check only the returned value, so a shortcut that returned min without drawing would go unnoticed, although it would shift every later draw from that generator.

In random.hpp, NextInt is min + Next() % (max - min + 1), and a default generator draws 16807, 282475249 and 1622650073 first. A range of ten values keeps the arithmetic readable, because the last digit of the draw is the offset. NextInt(10, 19) therefore gives 17, 19 and 13, and the 19 shows that max is included. The clamping version would give 10 for the first of these, since 16807 mod 20 is 7. For the lower bound, 16807 is 7^5, so NextInt(10, 16) gives exactly 10. I prefer these fixed values to a loop that only checks bounds, because such a loop would accept a changed sequence.

For floats, the generator seeded with 0x7FFFFFFE already yields a draw of exactly 1, and its state maps to itself, so I can keep using it. With bounds 2 and 4 it must give 4, and with the bounds swapped it must give 2, because the formula scales by max - min and adds min. These results are exact in float, so EXPECT_EQ is suitable.

For single-value ranges the test should pin the state as well as the result. After ten NextInt(5, 5) calls the state must equal that of a second generator stepped ten times with Next. One NextFloat(3, 3) from state 1 must return 3 and leave the state at 16807. The generator itself needs no change, since these values follow from its present formulas.

@@ -43,8 +43,18 @@
 TEST(Random, DerivedDraws) {
   tRandom r;
   EXPECT_EQ(r.NextInt(0, 9), 7u);  // 16807 mod 10
+  tRandom offset;
+  EXPECT_EQ(offset.NextInt(10, 19), 17u);  // 10 + 16807 mod 10
+  EXPECT_EQ(offset.NextInt(10, 19), 19u);  // 282475249 ends in 9: max is included
+  EXPECT_EQ(offset.NextInt(10, 19), 13u);  // 1622650073 ends in 3
+  tRandom low;
+  EXPECT_EQ(low.NextInt(10, 16), 10u);  // 16807 is 7^5, so mod 7 leaves min itself
   tRandom five;
   for (int i = 0; i < 10; i++) EXPECT_EQ(five.NextInt(5, 5), 5u);
+  // A range of one value still uses up one draw per call.
+  tRandom ten;
+  for (int i = 0; i < 10; i++) ten.Next();
+  EXPECT_EQ(five.state, ten.state);
   tRandom f;
   for (int i = 0; i < 10000; i++) {
     float x = f.NextFloat();
@@ -58,6 +68,13 @@
   EXPECT_FLOAT_EQ(m.NextFloat(2.0f, 4.0f), 3.5112106f);  // 2 + 2 x 0.75560532
   tRandom top(0x7FFFFFFEu);  // state 2^31 - 1, the largest: a draw of exactly 1
   EXPECT_EQ(top.NextFloat(), 1.0f);
+  // The state stays there, so a ranged draw gives its second bound exactly, in either order.
+  EXPECT_EQ(top.NextFloat(2.0f, 4.0f), 4.0f);
+  EXPECT_EQ(top.NextFloat(4.0f, 2.0f), 2.0f);
+  // Equal bounds leave one possible value, but the call still uses up one draw.
+  tRandom flat;
+  EXPECT_EQ(flat.NextFloat(3.0f, 3.0f), 3.0f);
+  EXPECT_EQ(flat.state, 16807u);
 }
 
 TEST(Random, GaussianUsesTheFirstDrawOfThePair) {
